Answers that carry single records or lists of drives, operations or connections start from a 128-byte buffer, whatever they hold. A saved connection is always longer than that once written, and a list outgrows it after a record or two, so the string is reallocated and copied while it is being written. Panel states already get a buffer sized from their contents. Single levels, entries, tabs, drives, operations and connections, and the three lists, should get the same treatment, so that one allocation normally holds the whole text. The JSON itself must stay byte for byte the same.

The panel state is a record whose buffer is planned here: `estimate` adds a constant for keys and punctuation to the length of each string, and does so for each level, entry and tab. `text_of` and `list_text` do nothing of the kind. Both call `out.reserve(128)` before writing, and `list_text` does so without looking at how many records the list holds. The comment in `text_of` calls 128 a starting size for small records and leaves longer ones to grow the string.

For some records that guess can never be right. A connection is written with all 18 keys, absent optionals as null, and the key names, quotes and separators alone come to well over 128 bytes. Lists miss by more as they get longer. The result is still correct, because `std::string` grows on demand, but each growth step allocates again and copies what is already written. The operations route answers with such a list, so this is an ordinary path.

Take a list of two operations, each with a one-digit id, kind `copy`, an empty current file and zero counters. Each one is 116 bytes of compact JSON, so with the brackets and one comma the list takes 235 bytes. Today the buffer starts at 128 and has to grow during the second record. With per-record estimates, each operation counts 240 + 4 = 244, and the list reserves 2 + 488 = 490 bytes. That is more than needed, but it is a single allocation, and the text is the same 235 bytes.

I want one `estimate` overload per record type, so that `text_of` and `list_text` can simply call `estimate(r)` and let overload resolution pick. The three formulas for levels, entries and tabs already exist inside the panel estimate, so I lift them out with their constants 64, 96 and 48 and have the panel loops call them. An entry with a 5-byte name, an 8-byte path and a 19-byte time still counts 128, so the reservation for a panel state does not move. A small `opt_size` helper replaces the repeated conditional on optional strings.

The new constants come from counting the fixed part of each record. A drive needs at most 102 bytes besides its strings, so 112 is enough. An operation needs 106 bytes plus six numbers of up to 20 digits, 226 in total, so I take 240. A connection needs at most 308 with its null values and both ports at five digits, so I take 320. Each constant also leaves room for the comma that follows a record in a list, and `list_text` adds two bytes for its brackets.

Raising 128 to some larger number would be simpler, but it would waste memory on a tab and still fall short on a long list. Multiplying a fixed size by `list.size()` would ignore long paths and names. Computing the exact length would mean running the escaping twice. Summing string sizes costs one cheap extra pass over the list, which is far less than the writing itself.

The estimate remains a guess. A control character can take six bytes in its escaped form, and an invalid byte replaced by U+FFFD takes three, so unusual text can still make the string grow, which costs time but not correctness. An empty list reserves two bytes and still gives `[]`. File contents, as the comment in `text_of` says, already reserve by their own size, so I leave them alone and keep that remark in the comment.

Callers notice nothing in the text, only a different capacity in the returned string. Tests should therefore keep pinning the exact JSON: an empty list, a list of several records, and a connection with every optional absent and with every optional set. I would not assert an exact capacity, because how much `reserve` really allocates is up to the standard library.

@@ -342,29 +342,53 @@
   w.end();
 }
 
+std::size_t opt_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+// One estimate per record type. Each constant covers the keys, the punctuation, flags and numbers
+// at their longest, and a comma after the record; the string lengths are added on top.
+std::size_t estimate(const ApiLevel& r) {
+  return 64 + r.name.size() + opt_size(r.label) + opt_size(r.icon);
+}
+std::size_t estimate(const ApiFileEntry& r) {
+  return 96 + r.name.size() + r.path.size() + opt_size(r.modified);
+}
+std::size_t estimate(const ApiTab& r) { return 48 + r.title.size() + opt_size(r.icon); }
+std::size_t estimate(const ApiDrive& r) {
+  return 112 + r.name.size() + r.key.size() + r.path.size() + r.icon.size() + r.kind.size() +
+         r.subtitle.size();
+}
+std::size_t estimate(const ApiOperation& r) {
+  return 240 + r.kind.size() + r.current_file.size();
+}
+std::size_t estimate(const ApiConnection& r) {
+  std::size_t n = 320 + r.name.size() + r.protocol.size() + r.host.size() + r.user.size();
+  for (const auto* s : {&r.pass, &r.auth_type, &r.key_path, &r.passphrase, &r.remote_path,
+                        &r.tunnel_host, &r.tunnel_user, &r.tunnel_auth_type, &r.tunnel_pass,
+                        &r.tunnel_key_path, &r.tunnel_passphrase}) {
+    n += opt_size(*s);
+  }
+  return n;
+}
+
 // A generous guess of the text size, so that one allocation usually holds the whole body.
 std::size_t estimate(const ApiPanelState& r) {
   // The constants leave room for keys, punctuation and numbers; the string lengths are added on
   // top. An entry with a 5-byte name, an 8-byte path and a 19-byte time counts 96 + 5 + 8 + 19 =
   // 128. Escapes are not counted, so text full of them can still make the buffer grow, which costs
   // time but not correctness.
-  std::size_t n = 160 + r.path.size() + r.view_mode.size() + (r.selected ? r.selected->size() : 0);
-  for (const auto& l : r.levels) {
-    n += 64 + l.name.size() + (l.label ? l.label->size() : 0) + (l.icon ? l.icon->size() : 0);
-  }
-  for (const auto& e : r.entries) {
-    n += 96 + e.name.size() + e.path.size() + (e.modified ? e.modified->size() : 0);
-  }
-  for (const auto& t : r.tabs) n += 48 + t.title.size() + (t.icon ? t.icon->size() : 0);
+  std::size_t n = 160 + r.path.size() + r.view_mode.size() + opt_size(r.selected);
+  for (const auto& l : r.levels) n += estimate(l);
+  for (const auto& e : r.entries) n += estimate(e);
+  for (const auto& t : r.tabs) n += estimate(t);
   return n;
 }
 
 template <class T>
 std::string text_of(const T& r) {
   std::string out;
-  // Only a starting size for small records; longer ones grow the string. Panel states and file
-  // contents, which can be large, reserve by their own size instead.
-  out.reserve(128);
+  // Sized by the record's own estimate; only text full of escapes still grows the string. Panel
+  // states and file contents do not come through here and reserve by their own size themselves.
+  out.reserve(estimate(r));
   write(out, r);
   return out;
 }
@@ -372,7 +396,10 @@
 template <class T>
 std::string list_text(const std::vector<T>& list) {
   std::string out;
-  out.reserve(128);
+  // Two bytes for the brackets; the commas are covered by the estimates.
+  std::size_t size = 2;
+  for (const auto& r : list) size += estimate(r);
+  out.reserve(size);
   // An empty list skips the loop and gives [].
   out.push_back('[');
   bool first = true;
